The report preview tests follow the page index and the page number box while paging, but they never look at which page is painted. A preview that counts on correctly and keeps drawing the first page would pass. The check that something is painted accepts any dark pixel of the page widget, so a dark edge around an empty sheet is enough. Paging by button, key and number box should be checked against the look of the expected page, and so should the first page at 100 and 150 percent. The existing checks should stay.

The paging test walks through the report with the buttons, Page Down, Page Up and the number box. After each step it asks for `v.seite()`, and once for the value of `SeiteNummer`. Both are numbers kept by the dialog. The only look at the painted page is `EXPECT_GT(inkOf(v), 0)`, and that comes before the first step. What the user actually sees after paging is therefore not checked at all.

`inkOf` is weak in itself. It grabs the whole `Seitenbild` widget and counts pixels whose `qGray` is below 128. The zoom test states that this widget is wider than the paper by 12 pixels on each side, so the grab includes the surround of the sheet. A dark edge or shadow there would satisfy the check on its own. Even if the ink does come from the sheet, the count cannot say which page it belongs to.

Take a preview that updates its index but goes on drawing the first page. After a click on `NaechsteSeite`, `v.seite()` gives 1 and the box shows 2, so the present lines pass although the user still sees page 1. With the new lines the grab is compared with the expected look of page index 1. The two pictures differ, and the check fails with the text "the next page is painted".

Now take a preview that draws a dark sheet edge and nothing on the sheet. `inkOf` returns the number of edge pixels, which is above 0, so the present check passes. In the new test the picture of page 1 equals the picture of an empty page. That picture is already in `seen`, so the check for page 1 fails.

To compare pictures I need an expected look that does not depend on paging. I build it from a second preview whose report is a copy of the fixture's, with all its pages replaced by the one in question. Whatever index that preview believes it is on, it can only draw that page. The number of pages also stays at three, so the controls around the page have the same content and the fitted zoom should come out the same in both windows.

A simpler way would be to call `zeigeSeite` on `v` for each index, keep the grabs and compare later ones with them. That would use the code under test as its own reference: if two pages were swapped, they would be swapped in the reference as well. Stored image files are no better, because fonts and antialiasing differ between machines. A reference painted in the same process avoids both problems.

Tightening `inkOf` to the text area of the sheet is another option I reject. It would need the exact offset of the sheet inside the widget, and the zoom test only pins the width, within one pixel. It would also depend on small text at the fitted zoom staying darker than 128, which antialiasing may prevent. I keep the count and its threshold, take the grab out into `pictureOf`, and make the comment say what the count can and cannot prove.

The reference comes from the same painter, so comparing with it proves nothing if every page paints alike. A painter that drops all items would produce identical pictures everywhere. That is why a separate test has to show, at each zoom the comparisons use, that the pages differ from an empty page and from one another. It also checks that each picture has the size of the empty one, because pictures of unequal size would count as different for the wrong reason.

The second window must not disturb the first. `pictureOfOnly` shows it at 800 by 600 and active, as the fixture shows `v`, so the conditions for painting match. The window lives in an inner scope and is destroyed before `v` is made active again. That order matters because the preview is described as modal, and a window still open in front could block `v`. The key clicks that follow then meet the same active window as before.

In the paging test I compare after every step, including the Page Down that must stay on the last page and the jump back through the number box. The comparison uses `QImage`'s own equality inside `EXPECT_TRUE` with a short message. I prefer this to `EXPECT_EQ`, which would probably print only raw object bytes for an image on failure.

In the zoom test I compare at 100 and at 150 percent, where the scale is a fixed percentage and does not follow the window. I leave page width to the checks it has. Its scale depends on the viewport, and the viewport may depend on whether a scroll bar was present during the zooms before it. A second window without that history might settle on a slightly different width, and the test would then fail without a fault in the preview.

The comparisons assume that a grab paints the widget's current page straight after a click, without waiting for an event. `grab` renders the widget at the time of the call, and the dialog probably hands over the new page as soon as the index changes, since the present checks already read the index and the scale directly after an action. The extra cost is a few short-lived windows in three tests. No existing check is removed or relaxed, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview on a hand-built three-page report. It covers paging by buttons, keys
  * and the page number box, zoom modes and their pixel scale, and PDF export through a scripted
- * save dialog. It also covers printing a page range and the tab order of the controls. Each test
+ * save dialog. Which page is painted is told by its picture, compared with a preview that holds
+ * nothing but that page. It also covers printing a page range and the tab order of the controls. Each test
  * gets a fresh window from the Preview fixture, shown active at 800 by 600. A last test checks the
  * progress display that runs work and passes on its exception.
  */
@@ -62,10 +63,16 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Dark pixels of the page the preview shows: something was painted.
+// The page widget as the preview paints it now, with the surround of the sheet.
+QImage pictureOf(TReportVorschau& v) {
+    QWidget* page = v.findChild<QWidget*>(QStringLiteral("Seitenbild"));
+    return page->grab().toImage();
+}
+
+// Dark pixels of the page widget: something was painted. The surround counts too, and the number
+// does not tell one page from another; comparing pictures does.
 int inkOf(TReportVorschau& v) {
-    QWidget* page = v.findChild<QWidget*>(QStringLiteral("Seitenbild"));
-    const QImage img = page->grab().toImage();
+    const QImage img = pictureOf(v);
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -89,6 +96,27 @@
     T* control(const char* name) {
         return in<T>(v, name);
     }
+    // The picture of a preview whose pages are all the given one, so that it cannot show another.
+    // Its window is set up like v, and v is the active window again afterwards.
+    QImage pictureOfOnly(const ReportEngine::PreparedPage& page, TReportVorschau::Zoom zoom) {
+        ReportEngine::PreparedReport same = report;
+        for (ReportEngine::PreparedPage& p : same.pages)
+            p = page;
+        QImage picture;
+        {
+            TReportVorschau only(same, ui);
+            only.resize(800, 600);
+            only.show();
+            QApplication::setActiveWindow(&only);
+            QApplication::processEvents();
+            only.setzeZoom(zoom);
+            QApplication::processEvents();
+            picture = pictureOf(only);
+        }
+        QApplication::setActiveWindow(&v);
+        QApplication::processEvents();
+        return picture;
+    }
     QTemporaryDir dir;
     ScriptedWidgetInteraction ui;
     ReportEngine::PreparedReport report;
@@ -96,6 +124,24 @@
 };
 
 } // namespace
+
+// The tests below recognise a page by its picture, so no two pages may look alike, nor like an
+// empty one, at the zooms they compare at.
+TEST_F(Preview, EveryPageHasAPictureOfItsOwn) {
+    for (const TReportVorschau::Zoom zoom :
+         {TReportVorschau::GanzeSeite, TReportVorschau::Prozent100, TReportVorschau::Prozent150}) {
+        const QImage empty = pictureOfOnly(ReportEngine::PreparedPage(), zoom);
+        QList<QImage> seen{empty};
+        for (const ReportEngine::PreparedPage& page : report.pages) {
+            const QImage picture = pictureOfOnly(page, zoom);
+            // Pictures of unequal size would differ whatever is painted on them.
+            EXPECT_TRUE(empty.size() == picture.size()) << "page " << seen.size() << ", zoom " << static_cast<int>(zoom);
+            EXPECT_FALSE(seen.contains(picture))
+                << "page " << seen.size() << " looks empty or like an earlier page, zoom " << static_cast<int>(zoom);
+            seen << picture;
+        }
+    }
+}
 
 // seite() counts from 0, the spin box from 1: page index 1 shows 2.
 TEST_F(Preview, OpensOnTheFirstPageFittedAndPagesByButtonsKeysAndNumber) {
@@ -108,19 +154,31 @@
     EXPECT_GT(inkOf(v), 0);
     EXPECT_FALSE(control<QPushButton>("VorigeSeite")->isEnabled());
 
+    // The expected look of each page, by page index.
+    QList<QImage> sheets;
+    for (const ReportEngine::PreparedPage& p : report.pages)
+        sheets << pictureOfOnly(p, TReportVorschau::GanzeSeite);
+    const auto paints = [&](int index) { return pictureOf(v) == sheets.at(index); };
+    EXPECT_TRUE(paints(0)) << "the first page is painted";
+
     control<QPushButton>("NaechsteSeite")->click();
     EXPECT_EQ(1, v.seite());
+    EXPECT_TRUE(paints(1)) << "the next page is painted";
     EXPECT_EQ(2, control<QSpinBox>("SeiteNummer")->value());
     control<QPushButton>("LetzteSeite")->click();
     EXPECT_EQ(2, v.seite());
+    EXPECT_TRUE(paints(2)) << "the last page is painted";
     EXPECT_FALSE(control<QPushButton>("NaechsteSeite")->isEnabled());
     QTest::keyClick(&v, Qt::Key_PageDown);
     EXPECT_EQ(2, v.seite()) << "stays on the last page";
+    EXPECT_TRUE(paints(2)) << "the last page stays painted";
     QTest::keyClick(&v, Qt::Key_PageUp);
     EXPECT_EQ(1, v.seite());
+    EXPECT_TRUE(paints(1)) << "the page before is painted";
     // Setting the box to 1 jumps back to page index 0.
     control<QSpinBox>("SeiteNummer")->setValue(1);
     EXPECT_EQ(0, v.seite());
+    EXPECT_TRUE(paints(0)) << "the page of that number is painted";
 }
 
 TEST_F(Preview, ZoomsToTheRealSizeAndToThePageWidth) {
@@ -132,8 +190,10 @@
     QWidget* page = v.findChild<QWidget*>(QStringLiteral("Seitenbild"));
     // 210 mm of paper plus 12 pixels on each side gives the page widget's width, within one pixel.
     EXPECT_NEAR(210 * v.pixelProMm(), page->width() - 2 * 12, 1);
+    EXPECT_TRUE(pictureOf(v) == pictureOfOnly(report.pages[0], TReportVorschau::Prozent100)) << "page 1 at 100 percent";
     QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(TReportVorschau::Prozent150, v.zoom());
+    EXPECT_TRUE(pictureOf(v) == pictureOfOnly(report.pages[0], TReportVorschau::Prozent150)) << "page 1 at 150 percent";
     v.setzeZoom(TReportVorschau::GanzeSeite);
     const double fitted = v.pixelProMm();
     // From the fitted page Ctrl + steps to a larger zoom; Ctrl - then comes back to about the
